The bounded receive, WS_RecvWithin, and the message guard it accepts have no tests. The existing tests read through WS_Recv, so a regression in resuming a stalled message, or in dropping an oversized one, would go unnoticed. Please cover stalls inside a frame and between fragments, a close frame arriving during a bounded receive, and guards that keep, silently drop or replace a long text, including a drop that spans a stall. The bounded receive should also be checked beside WS_Recv for buffer boundaries, binary messages, the size cap, broken connections and concurrent sending.

The transport header offers two ways to receive. WS_Recv returns a whole text message. WS_RecvWithin takes a deadline, returns false when the peer stalls in the middle of a message, and optionally takes a WsMessageGuard that decides what happens to a long text. The tests read with WS_Recv, so the second entry point, which has the more intricate contract, has nothing holding it in place.

That contract has parts that WS_Recv cannot exercise at all. After a false result, what was read has to be kept for the next receive. A guard has to be asked only once a text grows past its size, and a dropped message may end in a later receive than the one that dropped it. An error in any of these probably shows up as a truncated or duplicated message far away from the transport, where it is hard to trace.

The least costly gain is to run the bounded receive beside the plain one where the peer's script already covers an interesting input. In the buffer boundary test the peer now sends each row's text twice, and the client reads it once with each receive. For the row of 20000 bytes in fragments of 8000, today there is one comparison with SampleText(20000). With the new lines there are two, and the second carries the suffix " (bounded)" so that a failure says which receive broke.

WS_RecvWithin delivers its text through an output parameter and reports a stall as false. I wrap it in a small helper, RecvWithin, that returns std::optional<std::string>. An empty string then means a close frame and an empty optional means a stall, so the two cannot be confused in an assertion. The helper starts from a fresh string each time, because the contract does not say what the output holds after false, and the tests should not depend on it.

ReceiveError currently has its try block tied to WS_Recv. I move the block into ErrorOf, which takes the receive as a callable, and build ReceiveError and ReceiveWithinError on it. In the broken connection test, each row then gets a fresh connection for each kind of first receive, followed by both receives to confirm that the failure persists. The existing expectations on the error texts stay as strict as they are.

That table also gets a row in which the peer sends an unfinished text fragment, holding just the letter h, and closes the socket. This matters for a bounded receive because an ended connection in the middle of a message must not be mistaken for a stall. The header gives 0x7F02 for a socket that ended without a close frame, so the expected text is "WebSocket receive failed: hr=0x00007F02", the same as for the neighbouring row that closes without sending anything.

The stall tests need care with setup. The header says a receive gives up only once a wait has set the socket's timeout, and that bytes already read from the socket count as readable. If the peer wrote immediately, its first bytes might arrive together with the upgrade answer; the wait could then return without setting a timeout, and the receive might block indefinitely. So the peer writes each piece only after the client sends a text, and the client first runs a 20 ms wait that must end as kTimedOut.

I prefer this handshake to sleeps on the peer's side. With sleeps, a slow machine could deliver the next piece before the deadline, and an expected stall would turn into a message. Here the next piece does not exist until the client has seen false and asked for more. The 100 ms stall limit therefore sets how long each stall takes, while a receive that should succeed gets ten seconds.

The cuts are chosen by where they fall in the framing. For a text frame carrying "hello", a cut at byte 1 splits the two-byte header and a cut at byte 4 splits the payload. For "first " followed by "second", the first frame is 8 bytes long, so a cut at 8 falls between the fragments and a cut at 9 leaves one byte of the continuation header behind. Both must end as "first second".

The long row uses a 20000-byte text, whose frame has a four-byte header and so occupies 20004 bytes. It is cut at 3, inside the extended length, and at 9000, inside the payload. The client must see false twice and then the entire text. In every row the last piece also carries a frame with "next", which shows that the resumed receive stops exactly at the end of its own message.

For the guard I add a recording subclass that answers Keep the same way each time and stores the heads, the skipped bytes and the number of drops. With a size of 100, a text of 100 bytes must not cause a question, while one of 101 bytes must cause exactly one, whose head is the whole text. A kept text of 30000 bytes arrives whole, and one of 30001 bytes under a cap of 30000 still raises the size error, since keeping a message does not lift the receive's maxBytes.

Dropping has two outcomes in the header. An empty result from Dropped delivers nothing and goes on to the next message, and any other text is delivered in the message's place. One test covers both with a 20000-byte text. It also checks that the head and the skipped pieces joined together equal the original, which catches a lost or repeated piece without fixing where the reads happen to split.

The last guard test combines a drop with a stall after 9000 payload bytes. The first receive returns false with dropping set and no call to Dropped yet. The second one delivers "instead" and clears the flag, and "next" follows. This is the reason the header asks a receiving side to keep one guard for all its receives, so the test uses a single guard throughout. The binary test gets a similar check from the other side: 9000 binary bytes must not reach a guard of size 100, because it decides on text messages only.

In the concurrency test the receiver now alternates between WS_Recv and a wait followed by a bounded receive, while the other thread keeps sending. All 2000 messages must still arrive in order. A stall there becomes the text "stalled" and fails the comparison already in place, so the sender needs no changes. The program itself is untouched; the remaining cost is a few stall limits of added running time.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cdp/ws_peer.h"
 
@@ -29,13 +35,97 @@
   asio::write(ws.next_layer(), asio::buffer(bytes.data(), bytes.size()));
 }
 
-std::string ReceiveError(const WsConnection& connection) {
+// One unmasked frame; `first` holds its FIN bit and opcode. Up to 65535 bytes.
+std::string RawFrame(unsigned char first, const std::string& payload) {
+  std::string frame(1, static_cast<char>(first));
+  if (payload.size() < 126) {
+    frame += static_cast<char>(payload.size());
+  } else {
+    frame += '\x7E';
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  return frame + payload;
+}
+
+// Writes each piece only after a text from the client has asked for it.
+Peer::WsScript PiecesOnRequest(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](WsStream& ws) {
+    for (const std::string& piece : pieces) {
+      ReadText(ws);
+      WriteRaw(ws, piece);
+    }
+  };
+}
+
+constexpr int kWaitSliceMs = 20;
+constexpr std::chrono::milliseconds kStallLimit{100};  // for a receive that is to give up
+constexpr std::chrono::milliseconds kPatience{10000};  // for a receive that is to succeed
+
+// Short waits, so that the socket's timeout stays short for the next receive.
+bool WaitForBytes(const WsConnection& connection) {
+  for (int i = 0; i < 500; ++i) {
+    if (connection.websocket->WaitReadable(kWaitSliceMs) == WsWaitResult::kReadable) return true;
+  }
+  return false;
+}
+
+// WS_RecvWithin as a value: empty optional for a stall, empty text for a close frame.
+std::optional<std::string> RecvWithin(const WsConnection& connection, std::chrono::milliseconds limit = kPatience,
+                                      WsMessageGuard* guard = nullptr, std::size_t maxBytes = kWsMaxMessageBytes) {
+  std::string message;
+  if (!WS_RecvWithin(connection, WebSocket::Clock::now() + limit, message, maxBytes, guard)) return std::nullopt;
+  return message;
+}
+
+// Gives every long text the same answer and records what it was shown.
+class RecordingGuard : public WsMessageGuard {
+ public:
+  RecordingGuard(std::size_t size, bool keep, std::string instead = "")
+      : WsMessageGuard(size), keep_(keep), instead_(std::move(instead)) {}
+
+  bool Keep(std::string_view head) override {
+    heads.emplace_back(head);
+    return keep_;
+  }
+  void Skipped(std::string_view piece) override { skipped += piece; }
+  std::string Dropped() override {
+    ++dropped;
+    return instead_;
+  }
+
+  std::vector<std::string> heads;
+  std::string skipped;
+  int dropped = 0;
+
+ private:
+  bool keep_;
+  std::string instead_;
+};
+
+void ExpectDroppedOnce(const RecordingGuard& guard, const std::string& text) {
+  ASSERT_EQ(guard.heads.size(), 1u);
+  EXPECT_GT(guard.heads[0].size(), guard.Size());
+  EXPECT_EQ(guard.heads[0] + guard.skipped, text);
+  EXPECT_EQ(guard.dropped, 1);
+  EXPECT_FALSE(guard.dropping);
+}
+
+std::string ErrorOf(const std::function<void()>& receive) {
   try {
-    WS_Recv(connection);
+    receive();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string ReceiveError(const WsConnection& connection) {
+  return ErrorOf([&] { WS_Recv(connection); });
+}
+
+std::string ReceiveWithinError(const WsConnection& connection) {
+  return ErrorOf([&] { RecvWithin(connection); });
 }
 
 TEST(ParseWsUrl, SplitsHostPortAndPath) {
@@ -150,11 +240,13 @@
       ws.auto_fragment(row.fragment != 0);
       if (row.fragment != 0) ws.write_buffer_bytes(row.fragment);
       ws.write(asio::buffer(SampleText(row.size)));
+      ws.write(asio::buffer(SampleText(row.size)));  // again, for the bounded receive
     }
   }));
   WsConnection connection = WS_Connect(peer.Url());
   for (const Row& row : rows) {
     EXPECT_EQ(WS_Recv(connection), SampleText(row.size)) << row.size << "/" << row.fragment;
+    EXPECT_EQ(RecvWithin(connection), SampleText(row.size)) << row.size << "/" << row.fragment << " (bounded)";
   }
   EXPECT_EQ(peer.Finish(), "");
 }
@@ -186,10 +278,17 @@
     ws.text(true);
     ws.write(asio::buffer(std::string("after")));
     ws.write(asio::buffer(std::string("ab\0cd", 5)));
+    ws.binary(true);
+    ws.write(asio::buffer(std::string(9000, 'b')));
+    ws.text(true);
+    ws.write(asio::buffer(std::string("short")));
   }));
   WsConnection connection = WS_Connect(peer.Url());
   EXPECT_EQ(WS_Recv(connection), "after");
   EXPECT_EQ(WS_Recv(connection), "ab");  // a text ends at its first zero byte
+  RecordingGuard guard(100, true);
+  EXPECT_EQ(RecvWithin(connection, kPatience, &guard), "short");
+  EXPECT_TRUE(guard.heads.empty()) << "a guard decides on texts only";
   EXPECT_EQ(peer.Finish(), "");
 }
 
@@ -212,6 +311,7 @@
     EXPECT_STREQ(e.what(), "WebSocket receive failed: message larger than 20000 bytes");
   }
   EXPECT_THROW(WS_Recv(connection, 20000), std::runtime_error);
+  EXPECT_THROW(RecvWithin(connection, kPatience, nullptr, 20000), std::runtime_error);
   peer.Finish();
 }
 
@@ -242,6 +342,7 @@
   EXPECT_EQ(WS_Recv(connection), "");
   EXPECT_EQ(peer.Finish(), "");
   EXPECT_THAT(ReceiveError(connection), testing::StartsWith("WebSocket receive failed: hr=0x"));
+  EXPECT_THAT(ReceiveWithinError(connection), testing::StartsWith("WebSocket receive failed: hr=0x"));
   EXPECT_THROW(WS_Send(connection, "x"), std::runtime_error);
 }
 
@@ -265,6 +366,113 @@
   EXPECT_FALSE(WS_Shutdown(none));
 }
 
+// The first wait times out before the peer may write: only then is the
+// socket's timeout surely set, without which a receive does not give up.
+TEST(WsRecvWithin, AStallKeepsWhatWasReadForTheNextReceive) {
+  const std::string longText = SampleText(20000);
+  const std::string twoFrames = RawFrame(0x01, "first ") + RawFrame(0x80, "second");
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> cuts;  // the peer stalls before each of these offsets
+    std::string text;
+  };
+  const Row rows[] = {
+      {"inside a header", RawFrame(0x81, "hello"), {1}, "hello"},
+      {"inside a payload", RawFrame(0x81, "hello"), {4}, "hello"},
+      {"between fragments", twoFrames, {8}, "first second"},
+      {"inside the second header", twoFrames, {9}, "first second"},
+      {"twice in a long frame", RawFrame(0x81, longText), {3, 9000}, longText},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : row.cuts) {
+      pieces.push_back(row.bytes.substr(from, cut - from));
+      from = cut;
+    }
+    pieces.push_back(row.bytes.substr(from) + RawFrame(0x81, "next"));
+    Peer peer(Peer::Upgraded(PiecesOnRequest(pieces)));
+    WsConnection connection = WS_Connect(peer.Url());
+    ASSERT_EQ(connection.websocket->WaitReadable(kWaitSliceMs), WsWaitResult::kTimedOut) << row.name;
+    for (const std::size_t cut : row.cuts) {
+      WS_Send(connection, "more");
+      ASSERT_TRUE(WaitForBytes(connection)) << row.name;
+      EXPECT_FALSE(RecvWithin(connection, kStallLimit).has_value()) << row.name << " at " << cut;
+    }
+    WS_Send(connection, "more");
+    EXPECT_EQ(RecvWithin(connection), row.text) << row.name;
+    EXPECT_EQ(RecvWithin(connection), "next") << row.name;
+    EXPECT_EQ(peer.Finish(), "") << row.name;
+  }
+}
+
+TEST(WsRecvWithin, ACloseFrameIsAnEmptyTextNotAStall) {
+  Peer peer(Peer::Upgraded([](WsStream& ws) {
+    ReadText(ws);
+    ws.close(websocket::close_code::normal);
+  }));
+  WsConnection connection = WS_Connect(peer.Url());
+  ASSERT_EQ(connection.websocket->WaitReadable(kWaitSliceMs), WsWaitResult::kTimedOut);
+  WS_Send(connection, "done");
+  EXPECT_EQ(RecvWithin(connection), "");
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(WsRecvWithin, AGuardIsAskedOnlyPastItsSizeAndKeepsUpToTheCap) {
+  Peer peer(Peer::Upgraded([](WsStream& ws) {
+    for (const std::size_t size : {100, 101, 30000}) ws.write(asio::buffer(SampleText(size)));
+    beast::error_code ignored;
+    ws.write(asio::buffer(SampleText(30001)), ignored);
+  }));
+  WsConnection connection = WS_Connect(peer.Url());
+  RecordingGuard guard(100, true);
+  EXPECT_EQ(RecvWithin(connection, kPatience, &guard), SampleText(100));
+  EXPECT_TRUE(guard.heads.empty());
+  EXPECT_EQ(RecvWithin(connection, kPatience, &guard), SampleText(101));
+  EXPECT_THAT(guard.heads, testing::ElementsAre(SampleText(101)));
+  EXPECT_EQ(RecvWithin(connection, kPatience, &guard, 30000), SampleText(30000));
+  EXPECT_EQ(ErrorOf([&] { RecvWithin(connection, kPatience, &guard, 30000); }),
+            "WebSocket receive failed: message larger than 30000 bytes");
+  EXPECT_EQ(guard.dropped, 0);
+  peer.Finish();
+}
+
+TEST(WsRecvWithin, ADroppedTextIsReplacedOrPassedOver) {
+  const std::string text = SampleText(20000);
+  for (const std::string& instead : std::vector<std::string>{"", "instead"}) {
+    Peer peer(Peer::Upgraded([&](WsStream& ws) {
+      ws.write(asio::buffer(text));
+      ws.write(asio::buffer(std::string("next")));
+    }));
+    WsConnection connection = WS_Connect(peer.Url());
+    RecordingGuard guard(100, false, instead);
+    if (!instead.empty()) EXPECT_EQ(RecvWithin(connection, kPatience, &guard), instead);
+    EXPECT_EQ(RecvWithin(connection, kPatience, &guard), "next");
+    ExpectDroppedOnce(guard, text);
+    EXPECT_EQ(peer.Finish(), "");
+  }
+}
+
+TEST(WsRecvWithin, ADropGoesOnAfterAStall) {
+  const std::string text = SampleText(20000);
+  Peer peer(Peer::Upgraded(PiecesOnRequest(
+      {RawFrame(0x01, text.substr(0, 9000)), RawFrame(0x80, text.substr(9000)) + RawFrame(0x81, "next")})));
+  WsConnection connection = WS_Connect(peer.Url());
+  RecordingGuard guard(100, false, "instead");
+  ASSERT_EQ(connection.websocket->WaitReadable(kWaitSliceMs), WsWaitResult::kTimedOut);
+  WS_Send(connection, "more");
+  ASSERT_TRUE(WaitForBytes(connection));
+  EXPECT_FALSE(RecvWithin(connection, kStallLimit, &guard).has_value());
+  EXPECT_TRUE(guard.dropping);
+  EXPECT_EQ(guard.dropped, 0);
+  WS_Send(connection, "more");
+  EXPECT_EQ(RecvWithin(connection, kPatience, &guard), "instead");
+  ExpectDroppedOnce(guard, text);
+  EXPECT_EQ(RecvWithin(connection, kPatience, &guard), "next");
+  EXPECT_EQ(peer.Finish(), "");
+}
+
 TEST(WsRecv, BrokenConnectionsRaiseTheReceiveError) {
   struct Row {
     const char* name;
@@ -278,6 +486,12 @@
          ws.next_layer().close();
        },
        "WebSocket receive failed: hr=0x00000068"},  // ECONNRESET
+      {"end inside a message",
+       [](WsStream& ws) {
+         WriteRaw(ws, std::string("\x01\x02h", 3));
+         ws.next_layer().close();
+       },
+       "WebSocket receive failed: hr=0x00007F02"},
       {"end without close frame", [](WsStream& ws) { ws.next_layer().close(); },
        "WebSocket receive failed: hr=0x00007F02"},
       {"masked frame", [](WsStream& ws) { WriteRaw(ws, std::string("\x81\x81\x00\x00\x00\x00x", 7)); },
@@ -290,11 +504,14 @@
        "WebSocket receive failed: hr=0x00007F01"},
   };
   for (const Row& row : rows) {
-    Peer peer(Peer::Upgraded(row.end));
-    WsConnection connection = WS_Connect(peer.Url());
-    peer.Finish();
-    EXPECT_EQ(ReceiveError(connection), row.error) << row.name;
-    EXPECT_EQ(ReceiveError(connection), row.error) << row.name << " (stays failed)";
+    for (const auto receive : {&ReceiveError, &ReceiveWithinError}) {
+      Peer peer(Peer::Upgraded(row.end));
+      WsConnection connection = WS_Connect(peer.Url());
+      peer.Finish();
+      EXPECT_EQ(receive(connection), row.error) << row.name;
+      EXPECT_EQ(ReceiveError(connection), row.error) << row.name << " (stays failed)";
+      EXPECT_EQ(ReceiveWithinError(connection), row.error) << row.name << " (stays failed, bounded)";
+    }
   }
 }
 
@@ -313,7 +530,14 @@
   std::string receiveError;
   std::thread receiver([&] {
     try {
-      for (int i = 0; i < kMessages; ++i) received.push_back(WS_Recv(connection));
+      for (int i = 0; i < kMessages; ++i) {
+        if (i % 2 == 0) {
+          received.push_back(WS_Recv(connection));
+          continue;
+        }
+        if (!WaitForBytes(connection)) throw std::runtime_error("no bytes");
+        received.push_back(RecvWithin(connection).value_or("stalled"));
+      }
     } catch (const std::exception& e) {
       receiveError = e.what();
     }
